The linked row of the reference table behind the library identity is hard to read correctly. It says size 0x8000 "after a dictionary of the same size", yet the block and its dictionary are really 0x4000 bytes each, because the computation quietly halves the figure. For every other row, the size is the whole block.

Make each row state exactly what gets compressed, with unusable sizes rejected at build time and a type byte that names no setting handled in a defined way. Identities must stay byte for byte the same, since stored verdicts are trusted by them.

The table of reference vectors gives each row a type byte, a Size and a Seed, and the loop decides what Size means. For a sub-block chunk or an unlinked plain block, Size is the number of plain bytes compressed. For a linked setting, the loop generates Size bytes, takes the first half as the dictionary and compresses only the second half. One field therefore has two meanings, and the row does not say which one applies.

The 0x89 row shows the harm. It carries 0x8000 and the comment "after a dictionary of the same size", which reads as a 0x8000-byte block behind a 0x8000-byte dictionary. What actually happens is that Half is 0x4000, Block holds the last 0x4000 bytes, and CompressBlock gets 0x4000 bytes of dictionary. Anyone who adds a second linked row from that comment gets half the block they meant to test, with no sign that anything is off.

I want the row to carry both sizes: PlainSize for the bytes compressed and DictionarySize for the bytes in front of them. Putting DictionarySize last with a default of 0 lets the unlinked rows stand exactly as they are, since they have no dictionary to state. The linked row becomes 0x4000 plain bytes, seed 15 and 0x4000 dictionary bytes. Merely rewording the comment would be smaller, but the halving rule would still sit in the loop, away from the data it interprets, and a dictionary of a different length from its block would still be impossible to express.

The hard constraint is that the digest must not move. An identity says which library a verdict came from, so a different digest for the same library would make verdicts already kept look foreign. For 0x89, ReferenceInput is called today with 0x8000 and seed 15; with the two sizes it is called with 0x4000 + 0x4000, the same number, and seed 15. The split falls at offset 0x4000 in both cases, so CompressBlock sees the same dictionary and the same block. The record that follows still consists of the type byte, the packed size and the packed bytes.

For an unlinked row such as 0x29, the input is 0x10000 bytes from seed 13 both now and afterwards. The difference is that the plain bytes get copied into a vector of their own even when the dictionary is empty, and the dictionary argument has size 0 with a non-null pointer instead of being default-constructed. CompressBlock is documented to ignore the dictionary for unlinked settings, and the same plain bytes are documented to give the same packed bytes, so neither difference reaches the result. The copy is at most a little over one sub-block, which is small next to compressing it, and it buys a single path for all plain blocks. For the linked row the separate vector is essential, because that setting means a block held apart from its dictionary.

With the sizes in the table, the three-way branch shrinks to the one distinction that matters, which is the form: sub-block chunk or plain block. I would move that work into a function that takes a vector and the buffer and returns the packed size, so the loop only builds records. Its return value keeps the present convention: an unsuccessful chunk or a negative size counts as 0, and the record then holds no packed bytes.

There is a second hazard on the same path. The loop dereferences the result of ParseSettingType without looking at it, so a mistyped type byte in the table would be undefined behaviour. Using value() raises an exception instead. The function's contract is to give no identity when a call fails, and its enclosing handler should turn this exception into that outcome, though I still have to confirm that. All seven present types name settings this version should know, so this only protects future changes to the table.

Sizes can be checked earlier than that, because the table is constexpr. A static_assert can demand that every PlainSize is positive and every DictionarySize lies between 0 and LinkedDictionarySize. The upper bound matters because only the last LinkedDictionarySize bytes of a longer dictionary count, so a larger figure would once again claim something that does not happen. The type bytes cannot join this check, since ParseSettingType is not constexpr; that is why they are left to value().

The most useful test builds the digest independently for the bound library: the version number, then each row's type, size and packed bytes, with the 0x89 row made explicitly from a 0x4000-byte dictionary and the 0x4000 bytes after it. Comparing that with ComputeLibraryIdentity pins down both the split and the record layout without hard-coding a digest that depends on the installed library. I would also run it against the present code first, since it has to pass on both sides to show that stored identities survive.

@@ -1,7 +1,8 @@
 // Each reference compression enters the digest as its setting's type byte,
 // its packed size (32-bit little-endian; 0 when the library made nothing) and
 // its packed bytes, after the version number: a library that makes one byte
-// otherwise, or fails where another succeeds, gets another identity.
+// otherwise, or fails where another succeeds, gets another identity.  The
+// sizes and seeds of the table below enter only through those bytes.
 #include "codec/LibraryIdentity.h"
 
 #include <vector>
@@ -19,8 +20,10 @@
 
 struct TIdentityVector {
     uint8_t Type;
-    int32_t Size;
+    int32_t PlainSize;  // bytes compressed
     uint32_t Seed;
+    // Bytes of the input before the plain bytes, for linked settings.
+    int32_t DictionarySize = 0;
 };
 
 // Seeds of their own, so the identity's inputs are not the reference
@@ -30,15 +33,45 @@
     {ChunkSubBlocks, SubBlockSize + 4321, 12},
     {0x29, 0x10000, 13},            // plain block, HC 9
     {0x6C, 0x10000, 14},            // plain block, HC 12 favoring decompression speed
-    {0x89, 0x8000, 15},             // plain block, linked HC 9, after a dictionary of the same size
+    {0x89, 0x4000, 15, 0x4000},     // plain block, linked HC 9, after a dictionary of the same size
     {0xC0, 0x10000, 16},            // plain block, fast, acceleration 1
     {0xE1, SubBlockSize + 99, 17},  // sub-block chunk, fast, acceleration 2
 };
+
+// Whether every vector has plain bytes, and no dictionary is longer than what
+// a linked block may refer to.
+constexpr bool VectorSizesUsable() {
+    for (const TIdentityVector& Vector : IdentityVectors) {
+        if (Vector.PlainSize <= 0) return false;
+        if (Vector.DictionarySize < 0 || Vector.DictionarySize > LinkedDictionarySize) return false;
+    }
+    return true;
+}
+static_assert(VectorSizesUsable(), "an identity vector has a size that cannot be compressed as stated");
 
 void AppendLittle32(std::vector<uint8_t>& Bytes, uint32_t Value) {
     uint8_t Field[4];
     StoreLittle<uint32_t>(Field, Value);
     Bytes.insert(Bytes.end(), Field, Field + 4);
+}
+
+// Compresses the plain bytes of Vector under its setting, at the start of the
+// buffer.  The result is the packed size, 0 if the library made nothing.  A
+// type byte that names no setting raises std::bad_optional_access.
+int32_t CompressVector(const TIdentityVector& Vector, TMemoryStream& Buffer) {
+    const TSetting Setting = ParseSettingType(Vector.Type).value();
+    const std::vector<uint8_t> Input = ReferenceInput(Vector.DictionarySize + Vector.PlainSize, Vector.Seed);
+    // In a buffer of their own, apart from the dictionary.
+    const std::vector<uint8_t> Plain(Input.begin() + Vector.DictionarySize, Input.end());
+    int32_t Packed = 0;
+    if (Setting.Form == ESettingForm::SubBlocks) {
+        const TChunkResult Chunk = CompressSubBlockChunk(Setting, Plain.data(), Vector.PlainSize, Buffer);
+        if (Chunk.Success) Packed = Chunk.PackedSize;
+    } else {
+        const TDictionary Dictionary{Input.data(), Vector.DictionarySize};
+        Packed = CompressBlock(Setting, Plain.data(), Vector.PlainSize, Dictionary, Buffer);
+    }
+    return Packed > 0 ? Packed : 0;
 }
 
 }  // namespace
@@ -50,22 +83,7 @@
         AppendLittle32(Made, static_cast<uint32_t>(Lz4VersionNumber()));
         TMemoryStream Buffer;
         for (const TIdentityVector& Vector : IdentityVectors) {
-            const TSetting Setting = *ParseSettingType(Vector.Type);
-            const std::vector<uint8_t> Input = ReferenceInput(Vector.Size, Vector.Seed);
-            int32_t Packed = 0;
-            if (Setting.Form == ESettingForm::SubBlocks) {
-                const TChunkResult Chunk = CompressSubBlockChunk(Setting, Input.data(), Vector.Size, Buffer);
-                Packed = Chunk.Success ? Chunk.PackedSize : 0;
-            } else if (Setting.Linked()) {
-                // The dictionary is the first half of the input, the block the
-                // second, in a buffer of its own.
-                const int32_t Half = Vector.Size / 2;
-                const std::vector<uint8_t> Block(Input.begin() + Half, Input.end());
-                Packed = CompressBlock(Setting, Block.data(), Vector.Size - Half, {Input.data(), Half}, Buffer);
-            } else {
-                Packed = CompressBlock(Setting, Input.data(), Vector.Size, {}, Buffer);
-            }
-            if (Packed < 0) Packed = 0;
+            const int32_t Packed = CompressVector(Vector, Buffer);
             Made.push_back(Vector.Type);
             AppendLittle32(Made, static_cast<uint32_t>(Packed));
             Made.insert(Made.end(), Buffer.Memory(), Buffer.Memory() + Packed);
